When some checks in the select form tests fail, the output does not say what went wrong. A wrong current screen shows up as two bare addresses, and an unexpected command shows up only as "false". The two identical "work" entries cannot be told apart, and the form without a listener is checked once for two key presses. Please make failures in the no-row selection, repeated tag entry, dialog cancel and no-listener checks readable: which screen is current, how the list stands, which commands arrived, and which round or press failed. What the tests accept today must stay accepted.

These checks are sound, but several of them report a failure poorly. EXPECT_EQ on ui.gui.forms->current() and &form compares pointers, and googletest prints pointers as addresses. If the input dialog stays open after Cancel, the output is two hexadecimal numbers. The reader cannot tell from them whether the dialog, the previous screen or nothing at all is current. That is usually the first question about a form that should have come back, and today it takes a debugger to answer it.

The owner's log has a similar problem. EXPECT_TRUE(owner.take().empty()) reduces the log to a bool before googletest sees it. Suppose the first Select in the no-row test wrongly reports a choice, so the log holds Chosen, which is 300. The present line prints that the actual value is false and the expected value is true. Comparing owner.take() with std::vector<int>{} prints { 300 } against {} instead, and that shows at once that a choice was reported. The condition is the same, because a vector equals an empty vector exactly when it is empty. take() is still called once, so the log is emptied as before.

For the screen I want a name instead of an address. CurrentName compares current() with the few screens a test can expect: the form, ui.previous and the form's input dialog. Null is tested first, because getInputDialog() is also null when no dialog is open, and a missing screen must not be called the dialog. Any other screen is named as unknown rather than guessed at. Using the screen's title would be shorter, but a title belongs to a form, and ui.previous is a plain recording screen without one.

The name alone does not explain why the form is in the wrong state, so Describe adds the rows, the selected index with its value, and the status line. Each of these helps in a case here. If the first Select showed a status message instead of moving to row 0, the text would contain selected row -1 together with that message. If Cancel left an extra row behind, the size check would print 8 against 7u today, whereas the description also prints the labels, so the extra row can be read directly. The rows go through Labels, so a checked box carries the same plus sign as in the expected lists, for example "work+".

I attach the description to individual assertions with the stream operator rather than printing it when the fixture is torn down. By then later steps have changed the form, for instance by removing its rows, and the printed state would not match the failed check. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. Describe only queries the form, so it should not disturb the checks that follow a failed EXPECT_EQ.

The tag loop needs something more. It types u"work" twice, so neither the line number nor the text says which round failed. The difference matters, because the first round adds a row and the second meets a value that is already there. A counter in a SCOPED_TRACE covers any assertion inside the loop body, including one that fails in a helper called from it. Putting the typed text in the trace would not help, as it is the same both times.

The form without a listener gets two Select presses, one with no row selected and one on a plain row, but current() is compared only after the second. A failure there cannot say which press moved the screen. I check after each press and say in the message which one it was. The first check expects nothing new: the existing comment already says that the form stays in both cases, and the no-row test expects the same of its first Select.

No new test case is needed for the helpers, since they only produce text for failures. The existing expectations remain: index 0 after the first Select, seven rows after Cancel, and the form as the current screen. The one additional condition is the check after the first press.

@@ -33,6 +33,31 @@
         out.push_back(item.label.toUtf8Bytes() + (item.checkable && item.checked ? "+" : ""));
     }
     return out;
+}
+
+// Says which of the screens a test knows is current; a failed comparison alone prints addresses.
+std::string CurrentName(FormDriver& ui, SelectForm& form) {
+    const auto* current = ui.gui.forms->current();
+    // First, because the dialog is null as well while none is open.
+    if (current == nullptr) {
+        return "none";
+    }
+    if (current == &form) {
+        return "the select form";
+    }
+    if (current == &ui.previous) {
+        return "the previous screen";
+    }
+    return current == form.getInputDialog() ? "the input dialog" : "an unknown screen";
+}
+
+// The state of the form, to be streamed into a check that fails.
+std::string Describe(FormDriver& ui, SelectForm& form) {
+    return "\ncurrent screen: " + CurrentName(ui, form) +
+           "\nrows: " + testing::PrintToString(Labels(form.items())) +
+           "\nselected row: " + std::to_string(form.selectedIndex()) + ", value \"" +
+           form.selectedValue().toUtf8Bytes() + "\"\nstatus: \"" +
+           form.getStatus().toUtf8Bytes() + "\"";
 }
 
 class SelectFormTest : public testing::Test {
@@ -102,9 +127,10 @@
     form.selectContent(-1);
     ASSERT_EQ(form.selectedIndex(), -1);
     ui.key(KeyCode::SoftLeft);
-    EXPECT_EQ(form.selectedIndex(), 0);
-    EXPECT_TRUE(owner.take().empty());
-    EXPECT_EQ(ui.gui.forms->current(), &form);
+    EXPECT_EQ(form.selectedIndex(), 0) << Describe(ui, form);
+    // Compared as a list, so that a failure prints the commands that came.
+    EXPECT_EQ(owner.take(), std::vector<int>{});
+    EXPECT_EQ(ui.gui.forms->current(), &form) << Describe(ui, form);
     ui.key(KeyCode::SoftLeft);
     EXPECT_EQ(owner.take(), std::vector<int>{Chosen});
     EXPECT_EQ(form.selectedValue(), String("online"));
@@ -180,14 +206,17 @@
     ui.gui.forms->setNext(&form);
 
     // ">..." adds a checked box once per value and always comes back.
+    int round = 0;
     for (const char16_t* typed : {u"work", u"work"}) {
+        // Both rounds type the same text, so the number is what tells them apart.
+        SCOPED_TRACE("round " + std::to_string(++round));
         // Looked up by value, since each added row shifts the ones after it.
         choose(form.indexOfValue(">..."));
-        ASSERT_NE(form.getInputDialog(), nullptr);
+        ASSERT_NE(form.getInputDialog(), nullptr) << Describe(ui, form);
         ui.gui.advance(InputDialog::FocusDelayMs);
         ui.type(typed);
         ui.key(KeyCode::SoftLeft);
-        EXPECT_EQ(ui.gui.forms->current(), &form);
+        EXPECT_EQ(ui.gui.forms->current(), &form) << Describe(ui, form);
     }
     // "work" was typed twice but appears once, already checked, in front of its own row. That
     // makes seven rows, the number expected again after the cancel.
@@ -196,11 +225,11 @@
     // Cancel brings the form back with nothing added.
     choose(form.indexOfValue("..."));
     ui.key(KeyCode::SoftRight);
-    EXPECT_EQ(ui.gui.forms->current(), &form);
-    EXPECT_EQ(form.items().size(), 7u);
+    EXPECT_EQ(ui.gui.forms->current(), &form) << Describe(ui, form);
+    EXPECT_EQ(form.items().size(), 7u) << Describe(ui, form);
     // The log was last emptied after "Busy", so this also shows that the two "work" entries
     // reported nothing to the owner.
-    EXPECT_TRUE(owner.take().empty());
+    EXPECT_EQ(owner.take(), std::vector<int>{});
     form.removeContent(0);
     // Removing the row's widget must drop its item as well, or the lookup would still find it.
     EXPECT_EQ(form.indexOfValue("online"), -1);
@@ -218,12 +247,15 @@
     ui.gui.pump();
     // A title that does not fit is aligned left, so its beginning stays readable.
     EXPECT_EQ(form.getTitleBar().getAlign(), Label::AlignLeft);
-    ui.key(KeyCode::SoftLeft);  // nothing selected yet
-    form.selectContent(0);
-    ui.key(KeyCode::SoftLeft);
     // Neither press has anybody to report to, so the form simply stays, both with no row selected
     // and with a plain one.
-    EXPECT_EQ(ui.gui.forms->current(), &form);
+    ui.key(KeyCode::SoftLeft);  // nothing selected yet
+    EXPECT_EQ(ui.gui.forms->current(), &form)
+        << "after the press with no row selected" << Describe(ui, form);
+    form.selectContent(0);
+    ui.key(KeyCode::SoftLeft);
+    EXPECT_EQ(ui.gui.forms->current(), &form)
+        << "after the press on a plain row" << Describe(ui, form);
 }
 
 }  // namespace
